The tests sample the frequently run PTZ work too thinly for anyone to speed it up safely. Speed mapping and camera URL number texts are checked at a few single values, the lens class table hands each reply over once, and the PTZ XML is not compared across repeated builds. A shortcut or a stored result could change what the camera or the host receives and still pass. Please pin the mapping over the full host speed scale, the number texts over a broad set of values, and the outcome of repeated replies and repeated XML builds, keeping today's results.

This is a test file, so it has no hot path of its own. The performance concern belongs to the code under test. A movement request takes a host speed, maps it through MapHostToCamera and writes the number with FormatPtzFloat, while capability replies and BuildPTZXml can run many times on one controller. Before anyone makes that work cheaper, the tests must be able to tell a faster result from a different one.

Today they can do that only at isolated points. The focus range is checked at 3, and the pan range at the two speeds its comment discusses, 33 and 0. The pan range is symmetric around zero, which makes it a forgiving example. The tempting shortcut there is to multiply the speed by one precomputed factor and skip both offsets.

With "[-100..100]" and host limits of -64 to 64, that shortcut gives 33 * 100 / 64 = 51.5625 and 0 for 0, so both pan checks accept it. With "[0..100]" it goes wrong. The documented formula gives 100 * 64 / 128 + 0 = 50 for host speed 0, while the shortcut gives 0. A head with such a range would stand still where it is driven at 50 today, and no present mapping check would notice.

I therefore want a sweep over every whole speed from -64 to 64, for several camera ranges, two of them off centre. Each table row names the camera's low limit and the step per host unit. The expected value is the low limit plus the step times the distance from -64. It is written differently from the formula in MapHostToCamera, so the test does not merely repeat the implementation.

Exact comparison is safe for these rows. The host span is 128, a power of two, and the products are small whole numbers, so each intermediate value fits a float without rounding. "[-50..100]" has a step of 150 / 128 = 1.171875, which a float also holds exactly. I prefer this to a tolerance, because a tolerance would hide exactly the kind of drift that a rearranged calculation introduces.

The focus range needs a different look, because its host span is 10, which is not a power of two. Someone could replace the division by a multiplication with 0.1, which has no exact float form. The camera limits and the host limits are both -5 to 5, so every whole value must come back unchanged. I check all eleven of them next to the existing check at 3.

A stored factor brings a second risk: it may survive a later parse. The same SPtzRange can be parsed twice, first from "[-10..10]" with host limits of -4 to 4 and then from "[-100..100]" with -64 to 64. Host value 2 must map to 5 the first time and to 3.125 the second time. A factor kept from the first parse gives something else, so this small sequence belongs beside the sweep.

The number texts need the same breadth. The existing cases are single literals such as 10.3f, which becomes "10.3000002". They document the form well, but a faster writer tends to fail at particular digit patterns. I want tenths from -64 to 64 as well as every pan speed of the symmetric range, the first group for long digit strings and the second for short exact fractions.

The reference for the sweep is a standard stream with precision 9 and the classic locale. Its default float format corresponds to the %.9g form that PtzRange.h promises. I could call snprintf with the process locale, but the test would then depend on a setting that other tests in the same program might alter. For 0.3f both sides must give "0.300000012".

Comparing two formatters is not quite enough, because the point of nine digits is that the text identifies the float. So each text is also read back, again with the classic locale, and must give the same float and leave no characters over. A few literal results stay in the test as well, for instance "98.4375" for speed 63, so that a reader sees concrete output.

Then there are repeated replies. For the pan and tilt camera the test feeds the same reply once more and expects false, but it does not look at the masks or the PTZ XML afterwards. Code that skips work for an unchanged reply could return false and still leave a wrong mask behind. I take the XML before the repeats, feed the reply three times, and compare the return value, both masks and the XML each time.

The lens table currently judges each reply after a single Configure. A second pass through Feed can check the same zoom mode, masks and Input text when the controller already holds state from the first. I do not assert what Feed returns there. The rows say nothing about it, and the autofocus row, where both masks are 0, makes a guess unwise. The stated outcome must simply be the same in both passes.

The XML has one more trap, the context number. Area zoom is offered for context 0 and not for context 1, so a kept result that ignored the context would be wrong. The present lines build 0, 1 and 0 again, but the last build is searched only for Zoom="0". I keep both texts, run the three existing searches on them, and then build both contexts again and require identical text. That also avoids one build used only for a search.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about correctness. Everything here fits the existing fixture and the functions that PtzRange.h already declares, and the only extra requirement is a handful of standard headers for the streams, strings and vectors. No existing expectation becomes weaker, so whoever optimises these paths next starts from a fuller record of what must not change.

@@ -11,6 +11,11 @@
 #include "control/ptz/PtzRange.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ptztest;
 
@@ -101,12 +106,56 @@
     ASSERT_TRUE(ParseScaledRange(focus, "[-100.0..100.0]", -5.0f, 5.0f, 20.0f));
     EXPECT_EQ(focus.cameraMin.value, -5.0f);
     EXPECT_EQ(focus.MapHostToCamera(3.0f), 3.0f);
+    // The host span of 10 is no power of two, so a multiplication with 0.1 in place of the
+    // division could round. Every whole value has to come back as it went in.
+    for (int value = -5; value <= 5; ++value)
+    {
+        const float host = static_cast<float>(value);
+        EXPECT_EQ(focus.MapHostToCamera(host), host) << value;
+    }
     SPtzRange pan;
     ASSERT_TRUE(ParseSpeedRange(pan, "[-100..100]", -64.0f, 64.0f));
     // A host speed is stretched to the camera's range: 33 * 100 / 64 = 51.5625. Zero has to stay
     // exactly zero.
     EXPECT_EQ(pan.MapHostToCamera(33.0f), 51.5625f);
     EXPECT_EQ(pan.MapHostToCamera(0.0f), 0.0f);
+}
+
+// Movement requests map host speeds all the time, so the whole scale from -64 to 64 is fixed here.
+// The host span of 128 is a power of two and the products are small whole numbers: no step of the
+// calculation rounds, and the results can be compared exactly.
+TEST(PtzRangeParsers, WholeHostScaleMapsExactly)
+{
+    struct Case
+    {
+        const char* text;
+        float low;  // camera value at host speed -64
+        float step; // camera units for one host unit: the camera's span / 128
+    } cases[] = {
+        {"[-100..100]", -100.0f, 1.5625f},
+        {"[-10..10]", -10.0f, 0.15625f},
+        {"[-3..3]", -3.0f, 0.046875f},
+        // Off centre: a bare factor without the offsets is wrong here. Host 0 gives 50 and 25.
+        {"[0..100]", 0.0f, 0.78125f},
+        {"[-50..100]", -50.0f, 1.171875f},
+    };
+    for (const Case& c : cases)
+    {
+        SPtzRange range;
+        ASSERT_TRUE(ParseSpeedRange(range, c.text, -64.0f, 64.0f)) << c.text;
+        for (int speed = -64; speed <= 64; ++speed)
+        {
+            const float expected = c.low + static_cast<float>(speed + 64) * c.step;
+            EXPECT_EQ(range.MapHostToCamera(static_cast<float>(speed)), expected) << c.text << " at " << speed;
+        }
+    }
+
+    // A range that is parsed again maps by its new limits; nothing of the old ones may be kept.
+    SPtzRange again;
+    ASSERT_TRUE(ParseSpeedRange(again, "[-10..10]", -4.0f, 4.0f));
+    EXPECT_EQ(again.MapHostToCamera(2.0f), 5.0f);
+    ASSERT_TRUE(ParseSpeedRange(again, "[-100..100]", -64.0f, 64.0f));
+    EXPECT_EQ(again.MapHostToCamera(2.0f), 3.125f);
 }
 
 // Floats are written with up to nine significant digits and without trailing zeros. Nine digits
@@ -121,6 +170,44 @@
     EXPECT_EQ(FormatPtzFloat(2.0f), "2");
     EXPECT_EQ(FormatPtzFloat(-0.2f), "-0.200000003");
     EXPECT_EQ(FormatPtzFloat(10.3f), "10.3000002");
+}
+
+// The reference for the next test: nine significant digits from a standard stream. The classic
+// locale keeps it independent of the process locale.
+std::string NineDigitText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// Compares many values with the reference and reads each text back. Tenths need all nine digits,
+// the pan speeds are short exact fractions.
+TEST(PtzRangeParsers, FloatTextOfTenthsAndPanSpeeds)
+{
+    std::vector<float> values;
+    for (int tenth = -640; tenth <= 640; ++tenth)
+        values.push_back(static_cast<float>(tenth) / 10.0f);
+    for (int speed = -64; speed <= 64; ++speed)
+        values.push_back(static_cast<float>(speed) * 1.5625f);
+    for (float value : values)
+    {
+        const std::string text = FormatPtzFloat(value);
+        EXPECT_EQ(text, NineDigitText(value));
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        in >> back;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_TRUE(in.eof()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    // Pan speeds 1, 63 and -64 as a reader meets them in a URL.
+    EXPECT_EQ(FormatPtzFloat(1.5625f), "1.5625");
+    EXPECT_EQ(FormatPtzFloat(98.4375f), "98.4375");
+    EXPECT_EQ(FormatPtzFloat(-100.0f), "-100");
 }
 
 // The order of the requests is fixed: preset marks, pattern marks, capabilities. Other tests rely
@@ -162,8 +249,16 @@
                           "TourDwell=\"0\" TourIdle=\"10\" TourMax=\"100\" MaxPresets=\"0\" /><Patterns Input=\"0\" "
                           "ApplePeel=\"0\" MaxPatterns=\"0\" /></PTZ>");
     EXPECT_TRUE(log.Has("50 cam1: No Zoom speed information from camera. Zoom will not be available"));
-    // Nothing changed the second time.
-    EXPECT_FALSE(Feed("pansp.Valid=[-100..100]\r\ntiltsp.Valid=[-100..100]\r\n"));
+    // Nothing changed the second time, nor on later ones: the same reply leaves the masks and the
+    // XML as they are.
+    const std::string before = BuildPtz();
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE(Feed("pansp.Valid=[-100..100]\r\ntiltsp.Valid=[-100..100]\r\n")) << round;
+        EXPECT_EQ(control->GetSupportMask(), 1u) << round;
+        EXPECT_EQ(control->GetZfiMask(), 0u) << round;
+        EXPECT_EQ(BuildPtz(), before) << round;
+    }
     // An input of a pan-tilt camera carries no lens elements.
     EXPECT_EQ(BuildInput(), "<Input />");
 }
@@ -205,10 +300,17 @@
         device.zoomOperation = c.zoomOperation;
         Make("");
         Configure(c.reply);
-        EXPECT_EQ(control->GetZoomMode(), c.zoomMode) << c.reply;
-        EXPECT_EQ(control->GetSupportMask(), c.support) << c.reply;
-        EXPECT_EQ(control->GetZfiMask(), c.zfi) << c.reply;
-        EXPECT_EQ(BuildInput(), c.input) << c.reply;
+        // The second pass hands the same reply over again. The class must not depend on what the
+        // first pass left in the controller.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass > 0)
+                Feed(c.reply);
+            EXPECT_EQ(control->GetZoomMode(), c.zoomMode) << c.reply << " pass " << pass;
+            EXPECT_EQ(control->GetSupportMask(), c.support) << c.reply << " pass " << pass;
+            EXPECT_EQ(control->GetZfiMask(), c.zfi) << c.reply << " pass " << pass;
+            EXPECT_EQ(BuildInput(), c.input) << c.reply << " pass " << pass;
+        }
     }
 }
 
@@ -272,9 +374,14 @@
 {
     Configure(FullPtzReply());
     EXPECT_TRUE(control->IsFovUnits());
-    EXPECT_NE(BuildPtz(0).find("AreaZoomEnabled=\"1\""), std::string::npos);
-    EXPECT_EQ(BuildPtz(1).find("AreaZoomEnabled"), std::string::npos);
-    EXPECT_EQ(BuildPtz(0).find("Zoom=\"0\""), std::string::npos);
+    const std::string first = BuildPtz(0);
+    const std::string second = BuildPtz(1);
+    EXPECT_NE(first.find("AreaZoomEnabled=\"1\""), std::string::npos);
+    EXPECT_EQ(second.find("AreaZoomEnabled"), std::string::npos);
+    EXPECT_EQ(first.find("Zoom=\"0\""), std::string::npos);
+    // The contexts take turns on one controller, and neither may receive the other's XML.
+    EXPECT_EQ(BuildPtz(0), first);
+    EXPECT_EQ(BuildPtz(1), second);
     Make("");
     Configure("pansp.Valid=[-100..100]\r\ntiltsp.Valid=[-100..100]\r\nzoomsp.Valid=[-10..10]\r\nzoom.Valid=[1..30]\r\n"
               "RelativeMove.units=degrees\r\n");
